The dialog tables are written by hand, and nothing checks them when they are built. Two controls in one dialog can share an id, a radio button can end up outside a proper radio group, an image id can sit on a control that is not an image, a control can reach past the edge of its dialog, and two dialogs can carry the same name. Each mistake compiles and only shows up as a dialog that misbehaves. We want such mistakes in the three existing dialogs to stop the build with a message saying what is wrong. Lookups and dialog contents must stay as they are.

The tables here are plain constexpr arrays, and the compiler only checks that each entry has values of the right types. Whether the entries make sense together is left to whoever types them. The rules they have to follow are partly written in comments and partly implied by how the lookups work, so a slip in one number or one style bit gives a table that compiles cleanly and is wrong.

The id rule is the one with the clearest consequence. DialogTemplate::Find walks the controls and returns the first entry whose id matches, so a second entry with the same id can never be reached through it. The comment above Find accepts this for IDC_STATIC, which marks controls that are not meant to be looked up individually. For any other id a repeat is a mistake, yet nothing in the present code makes the build reject it.

Take the last two rows of the CONFBOX table. The OK button has IDC_OK at x 195, and the Cancel button has IDC_CANCEL at x 258. Suppose someone copies the OK row and forgets to change the id, so that both rows say IDC_OK. Today that builds. Find(IDC_OK) still returns the button at x 195, while Find(IDC_CANCEL) returns nullptr, and a caller that dereferences the result without a check fails far from the table that caused it.

Since the arrays are already constexpr, the natural place to catch this is the compiler. I can write small constexpr predicates over a span of ControlTemplate and put static_assert lines directly after each array. With the copied row, IdsAreUnique reaches the first IDC_OK in its outer loop, meets the second in its inner loop and returns false. The build then stops with "CONFBOX: two controls share an id". IDC_STATIC is skipped explicitly, so it may still repeat.

Radio groups need more thought, because the group of a control depends on the entries before it. A GroupStart entry opens a group that runs until the next GroupStart, and checking an AutoRadio button unchecks the rest of its group. A radio button that comes before any GroupStart, or in a group opened by something like a push button, is therefore probably wired to the wrong neighbours. RadioGroupsAreOpened keeps one flag that says whether the current group was opened by a radio button, and it rejects a radio button when that flag is false.

That flag alone misses one likely slip. If a table holds two radio groups and the second one loses its GroupStart, its buttons silently join the first group, which was opened by a radio button, so the flag is still true. To catch this I also require that a radio button has GroupStart exactly when it has TabStop. The opener of a group is the one reached with the Tab key, so an opener that has lost only its GroupStart bit still carries TabStop and gives itself away.

The existing tests already pin parts of this convention: they expect GroupStart on IDC_LOOPBACK in the main dialog and expect it to be absent on IDC_BENCHMARK there and on IDC_RANDOM in CONFBOX. The new predicate generalises those spot checks to the radio buttons of a whole table. It also requires that the RadioButton class and the AutoRadio bit go together, because a radio button without AutoRadio would not clear its neighbours.

The image rule comes straight from the meaning of imageId, which names a bitmap for static images and is 0 otherwise. The banner row in the main table is a StaticImage with IDB_BANNER, and the push buttons around the ends of the other tables have 0. ImagesMatchClass compares the two facts for each entry and fails in both directions, so an image without a bitmap is caught as well as a bitmap on a control that would ignore it.

Bounds cannot be checked next to the control arrays, because the dialog size lives in kTemplates. I therefore put ControlsFit after that table and let it walk each dialog and its controls. The right edge is x plus width, and it may equal the dialog width but not exceed it; the same holds for the bottom edge and the height. Negative positions and sizes that are not positive are rejected too.

The ABOUTBOX row shows how this works with real numbers. The dialog is 175 by 212, and its OK button sits at 60, 186 with size 55 by 13, so it ends at 115 and 199 and passes. If x were mistyped as 130, the button would end at 185, ten units past the right edge. Today that compiles and the button is probably cut off on screen, whereas with the new check ControlsFit returns false and the build stops.

One consequence of the bounds rule is worth stating. A combo box counts with the full height written in its entry, which probably includes the list that drops down. The rule is therefore slightly stricter for combo boxes than for other controls, and somebody who wants a longer list than the dialog has room for would have to revisit it. I prefer that to a special case, because one rule for all controls is easier to remember.

I considered doing all of this in a unit test instead. A test could reach the controls through FindDialogTemplate, but it would only report a mistake once somebody runs it, and it would need its own list of dialog names. I also considered running every check over kTemplates in one go. That would cover a new dialog automatically, but the message could not say which table is at fault. Keeping the per-table checks beside the arrays gives a message with the dialog name, at the price that a new control array needs its own three assertions, and I say so in a comment at kTemplates.

Dialog names get the same treatment as ids. FindDialogTemplate picks a dialog by name, and callers in both window systems pass it a template name, so a second dialog with a name already taken would be dead data. NamesAreUnique compares each pair in kTemplates. It does not touch how names are matched, so the test that expects nullptr for "tarnwick" is unaffected.

Nothing changes at run time: no table entry, lookup or returned pointer is different, and the predicates are only evaluated inside static_assert. The comment above Find does need to change, because it speaks loosely of ids that repeat, while IDC_STATIC becomes the only id that may. The existing dialog tests should keep passing as they stand. The assertions themselves are tested by every build, and the sensible manual check is to break one entry per rule locally and confirm that the expected message appears.

@@ -3,16 +3,81 @@
  * id. Each DialogTemplate holds a span over its own ControlTemplate array, so FindDialogTemplate
  * picks a dialog by name and DialogTemplate::Find then scans only that dialog's controls. Both
  * lookups are linear, return the first match and give nullptr when nothing matches. The tables
- * have static storage, so returned pointers stay valid for the whole program.
+ * have static storage, so returned pointers stay valid for the whole program. Static assertions
+ * after each table check the rules its entries have to follow, so a slip in a table stops the
+ * build.
  */
 #include "res/dialog_templates.h"
 
+#include <cstddef>
+#include <span>
+
 #include "res/control_ids.h"
 
 namespace res {
 namespace {
 
 using CC = ui::ControlClass;
+
+// Find returns the first match, so a second control with the same id could never be looked up.
+// Only IDC_STATIC, which marks controls without an id of their own, may repeat.
+constexpr bool IdsAreUnique(std::span<const ControlTemplate> controls) {
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    if (controls[i].id == IDC_STATIC) continue;
+    for (std::size_t j = i + 1; j < controls.size(); ++j) {
+      if (controls[i].id == controls[j].id) return false;
+    }
+  }
+  return true;
+}
+
+// Every radio button is an AutoRadio one and belongs to a group that a radio button opened. The
+// opener has both GroupStart and TabStop, the others have neither; an opener that lost its
+// GroupStart would otherwise slip unnoticed into the radio group before it.
+constexpr bool RadioGroupsAreOpened(std::span<const ControlTemplate> controls) {
+  bool openedByRadio = false;
+  for (const ControlTemplate& control : controls) {
+    const bool isRadio = control.controlClass == CC::RadioButton;
+    const bool startsGroup = (control.style & GroupStart) != 0;
+    const bool hasTabStop = (control.style & TabStop) != 0;
+    if (isRadio != ((control.style & AutoRadio) != 0)) return false;
+    if (startsGroup) openedByRadio = isRadio;
+    if (isRadio && (!openedByRadio || startsGroup != hasTabStop)) return false;
+  }
+  return true;
+}
+
+// A static image names its bitmap, and no other control has an imageId.
+constexpr bool ImagesMatchClass(std::span<const ControlTemplate> controls) {
+  for (const ControlTemplate& control : controls) {
+    if ((control.controlClass == CC::StaticImage) != (control.imageId != 0)) return false;
+  }
+  return true;
+}
+
+// Every control has a size and lies inside its dialog. A combo box counts with the full height
+// written in its entry.
+constexpr bool ControlsFit(std::span<const DialogTemplate> dialogs) {
+  for (const DialogTemplate& dialog : dialogs) {
+    for (const ControlTemplate& control : dialog.controls) {
+      if (control.x < 0 || control.y < 0) return false;
+      if (control.width <= 0 || control.height <= 0) return false;
+      if (control.x + control.width > dialog.width) return false;
+      if (control.y + control.height > dialog.height) return false;
+    }
+  }
+  return true;
+}
+
+// FindDialogTemplate returns the first match, so a repeated name would hide the later dialog.
+constexpr bool NamesAreUnique(std::span<const DialogTemplate> dialogs) {
+  for (std::size_t i = 0; i < dialogs.size(); ++i) {
+    for (std::size_t j = i + 1; j < dialogs.size(); ++j) {
+      if (dialogs[i].name == dialogs[j].name) return false;
+    }
+  }
+  return true;
+}
 
 // Positions and sizes are in dialog units. The serial label and edit start Hidden and Stop starts
 // Disabled. The last entry is the banner image: its id is IDC_STATIC and its imageId IDB_BANNER
@@ -54,6 +119,11 @@
     {IDC_STATIC, CC::StaticImage, u"", 364, 0, 145, 53, Centred, IDB_BANNER},
 };
 
+static_assert(IdsAreUnique(kMainControls), "TARNWICK: two controls share an id");
+static_assert(RadioGroupsAreOpened(kMainControls),
+              "TARNWICK: a radio button has the wrong group or tab stop styles");
+static_assert(ImagesMatchClass(kMainControls), "TARNWICK: an imageId does not match its class");
+
 // Two columns: endpoint options above the mode-specific group on the left (the
 // benchmark and loopback groups share one place; only one is shown at a time), transfer
 // options on the right, OK and Cancel below the right column.
@@ -112,6 +182,11 @@
     {IDC_CANCEL, CC::PushButton, u"Cancel", 258, 208, 55, 14, TabStop, 0},
 };
 
+static_assert(IdsAreUnique(kConfigControls), "CONFBOX: two controls share an id");
+static_assert(RadioGroupsAreOpened(kConfigControls),
+              "CONFBOX: a radio button has the wrong group or tab stop styles");
+static_assert(ImagesMatchClass(kConfigControls), "CONFBOX: an imageId does not match its class");
+
 // The image and the frame group box both use IDC_STATIC, so Find(IDC_STATIC) on this dialog
 // returns the image because it comes first in the array. The OK button reuses IDC_OK = 1, the same
 // id it has in CONFBOX.
@@ -125,6 +200,11 @@
     {IDC_OK, CC::PushButton, u"OK", 60, 186, 55, 13, DefaultButton | TabStop, 0},
 };
 
+static_assert(IdsAreUnique(kAboutControls), "ABOUTBOX: two controls share an id");
+static_assert(RadioGroupsAreOpened(kAboutControls),
+              "ABOUTBOX: a radio button has the wrong group or tab stop styles");
+static_assert(ImagesMatchClass(kAboutControls), "ABOUTBOX: an imageId does not match its class");
+
 // Each entry holds the name, class name, title, font face and points, size in dialog units, style
 // bits and control array. Only TARNWICK names its own class; the other two leave className empty
 // and get the standard dialog class. Its width of 510 fits the banner at x 364 with width 145,
@@ -138,11 +218,17 @@
      kAboutControls},
 };
 
+// These two cover every dialog in the table. The control array of a new dialog also needs the
+// three assertions that follow each array above.
+static_assert(NamesAreUnique(kTemplates), "two dialogs share a name");
+static_assert(ControlsFit(kTemplates), "a control has no size or reaches outside its dialog");
+
 }  // namespace
 
-// Walks the controls in array order and returns the first one whose id matches, so where ids
-// repeat, as with IDC_STATIC, only the first is reachable. A miss returns nullptr, which the
-// caller has to check.
+// Walks the controls in array order and returns the first one whose id matches. The assertions
+// after each control array let only IDC_STATIC repeat within a dialog, so any other id names at
+// most one control, and of several IDC_STATIC entries only the first is reachable. A miss returns
+// nullptr, which the caller has to check.
 const ControlTemplate* DialogTemplate::Find(int32_t id) const {
   for (const ControlTemplate& control : controls) {
     if (control.id == id) return &control;
